When the setup of the free slot repair test goes wrong, its failures do not say why. If a record to delete is not found, the message does not name the id, and the next delete still runs. Nothing confirms that the simulated torn write hits a deleted slot or reaches the file. Setup failures should stop the test where they happen and say what went wrong.

The test depends on a carefully damaged data file, and the steps that produce it report little. `DeleteId` walks the table until `CurrentInt` equals the wanted id, and its only check is that `GetNext(nullptr)` returns 0. If the id is absent, the walk reaches the end and the failure shows the engine code 8706 against 0, without the id or the records it read. The test body calls `DeleteId` for 5 and then for 9 before it looks at `HasFatalFailure()`, so a failed first delete does not prevent the second.

The damage itself has no check at all. `slot9` is computed backwards from the file size with `kRows` and `kRecordSize`, and one zero byte is written there. If the record layout ever differs from `kRecordSize`, that byte lands somewhere else. `PatchFileBytes` writes through a `std::fstream` and reports nothing when the open, the seek or the write fails. In both cases the first sign of trouble is an unexpected result from `Verify`, which looks like a defect in the verification although the setup is at fault.

I keep `DeleteId` as a void function with a fatal assertion, and add the wanted id and the ids already passed to its message. Returning a bool would only move the wording to the callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` replaces the single check after both calls, so a failure in the first delete ends the test before the second starts. For the patch I check the file on both sides of the write. Beforehand, `slot9` must not be negative and the byte there must be non-zero, because a deleted slot carries a set flag. Afterwards, the file must equal the earlier bytes with only that flag cleared. `PatchFileBytes` could report its own failures, but it is a shared helper, and it could not know that the position is meant to be a deleted flag.

Take a table with ids 1, 2 and 3 and a call for id 7. Today the message is the bare comparison of 8706 with 0. With the new wording it adds that the walk ended before the record with id 7, with ids passed: 1 2 3. As a second example, take a data file shorter than `(kRows - 8) * kRecordSize`. Today `slot9` is negative, the seek fails and the patch silently does nothing. Now the test stops at the position check and prints the file's size.

The position check has to come before the byte is read, since a negative index into the vector would be undefined behaviour. I compare whole contents with `ASSERT_TRUE` and `==`, because a printed dump of two byte vectors would bury the explanation. A null id in the walk is listed as `<null>`, so building the message does not dereference an empty optional. On a healthy run the same two records are deleted and the same byte is cleared, so `Verify` receives the same damaged file as before.

@@ -37,13 +37,19 @@
   return summary;
 }
 
-// Deletes the record with this id.
+// Deletes the record with this id. When the walk does not come to it, the
+// fatal failure names the id and the ids passed on the way.
 void DeleteId(CursorEnvironment& env, int32_t id) {
   auto cursor = env.Open(kName);
+  std::string passed;
   cursor->GotoFirst();
-  do {
-    ASSERT_EQ(cursor->GetNext(nullptr), 0);
-  } while (testing::CurrentInt(*cursor, "id") != id);
+  while (true) {
+    ASSERT_EQ(cursor->GetNext(nullptr), 0)
+        << "the walk ended before the record with id " << id << "; ids passed:" << passed;
+    const auto current = testing::CurrentInt(*cursor, "id");
+    if (current == id) break;
+    passed += " " + (current ? std::to_string(*current) : std::string("<null>"));
+  }
   cursor->DeleteRecord(true);
   cursor->Close();
 }
@@ -56,12 +62,19 @@
     for (int32_t id = 1; id <= kRows; ++id) AddNumber(*cursor, id, "n" + std::to_string(id), id);
     cursor->Close();
   }
-  DeleteId(env, 5);
-  DeleteId(env, 9);  // the chain: header, slot 9, slot 5
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DeleteId(env, 5));
+  ASSERT_NO_FATAL_FAILURE(DeleteId(env, 9));  // the chain: header, slot 9, slot 5
   const std::string data = env.Path() + kName + ".DAT";
-  const int64_t slot9 = static_cast<int64_t>(testing::ReadFileBytes(data).size()) - (kRows - 8) * kRecordSize;
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(data);
+  const int64_t slot9 = static_cast<int64_t>(bytes.size()) - (kRows - 8) * kRecordSize;
+  ASSERT_GE(slot9, 0) << data << " holds only " << bytes.size() << " bytes";
+  uint8_t& deletedFlag = bytes[static_cast<size_t>(slot9)];
+  ASSERT_NE(deletedFlag, 0) << "no deleted slot at position " << slot9 << " of " << data
+                            << "; does kRecordSize still fit the table?";
   testing::PatchFileBytes(data, slot9, {0});  // the torn insert's deleted flag
+  deletedFlag = 0;
+  ASSERT_TRUE(testing::ReadFileBytes(data) == bytes)
+      << "the cleared deleted flag at position " << slot9 << " is not the one change to " << data;
 
   std::string lines;
   const TVerifySummary check = Verify(env.Path(), false, lines);
